The reset to the base layout ("Aspetto Base") forgets the search dialog's stored positions only in STOPOS1. An owner can give the grid another position table with SetTabellaPosizioneFinestre, and the rows in that table survive the reset. The user confirms forgetting the personalisation, yet the old position stays stored.

The reset should also forget the positions of the same situation, user and project in the grid's own position table, together with the other deletes or not at all. STOPOS1 is still cleared as today. A configured name that matches no table in the settings database must not make the reset fail.

The reset deletes stored positions through SQLCancellaPosizioni, and that statement begins with a literal DELETE FROM STOPOS1. The grid, however, has a TabellaPosizioneFinestre property that the owner can set to any name, kept in FTabellaPosizioneFinestre. Nothing in the position delete uses that member. When the owner configures a different table, the reset clears STOPOS1 and leaves the rows of the configured table alone, so the search dialog probably opens at its old place afterwards.

Take FTabellaPosizioneFinestre set to POSFIN, situation 1, user 5 and project 534. Today the position delete is the one on STOPOS1 with CODICESITUAZIONE=1, CODICEUTENTE=5 and CODICEPROGETTO=534, and a POSFIN row with that key is still there after Commit. With the new step the STOPOS1 delete runs as before. A second one then follows, DELETE FROM "POSFIN" with the conditions CodiceSituazione=1, CodiceUtente=5 and CodiceProgetto=534, so that row goes too. With the property set to STOPOS1 the new step returns at once, and the position delete is the same single statement as now.

The obvious alternative is to give SQLCancellaPosizioni a table parameter and replace the literal. I leave that function alone because its declaration documents that the table is named as written, whatever table the grid uses, and a test compares its exact lines for situation 1, user 5 and project 534. Replacing the literal would also stop clearing STOPOS1 for grids with another table, which changes what the reset forgets today. Adding a delete for the grid's own table keeps the existing statement and its effect.

For the extra delete I use TChiaveImpostazioni with TabellaQuotata and LineeChiave. They are declared as the key, the quoted name and the selection lines for both the layout tables and the dialog-position tables, so they fit a position table under another name. I fill the key from FCodiceProgetto, FSituazione and FUtente directly. FSituazione can be negative while layout memory is disabled, and the STOPOS1 delete already receives that raw member. Using the Situazione() accessor would take the absolute value and could select different rows.

The new statement introduces a way to fail that the reset does not have now. An owner may have configured a name that does not exist in the settings database, or one whose case differs from the real table, and a quoted delete on it would raise. The exception would abandon the whole reset, although the same configuration resets without trouble today. I therefore look the name up in RDB$RELATIONS first and skip the delete when there is no match. The lookup compares the exact name, which is what a quoted identifier requires. So a property set to stopos1 in lower case normally finds nothing and is skipped, while the fixed delete still clears STOPOS1. An empty name is skipped before the lookup.

The lookup and the delete both use the transaction that already carries the reset's deletes, and they run before its Commit. This keeps the all-or-nothing property: if the new delete fails, for instance because another connection holds the row past the wait, the earlier deletes are not committed either. A separate transaction would allow the layout to be forgotten while the position stays, or the reverse. The lookup has its own TFbSQL inside a small helper, so its cursor and parameter do not mix with the statement that runs the deletes.

Two comments have to follow. The one above SQLCancellaPosizioni speaks of both deletes on one transaction, and the one above the transaction says that an exception leaves neither committed. With a possible third delete those words are wrong, so I reword them to cover every delete of the reset.

A test should create a second position table, store one row under the grid's key and one under another user, confirm the reset, and check that only the first row is gone. It should also check that STOPOS1 is cleared in the same run. A second case should configure a name with no table behind it and expect the reset to complete. The existing comparison of the SQLCancellaPosizioni lines should hold unchanged.

@@ -16,7 +16,9 @@
             "AND (CodiceProgetto=" + QString::number(progetto) + ")"};
 }
 
-// Same key as the layout delete. RipristinaAspettoBase runs both deletes on one transaction.
+// Same key as the layout delete. Always names STOPOS1; CancellaPosizioniProprie covers a grid that
+// keeps its positions in another table. RipristinaAspettoBase runs all the deletes on one
+// transaction.
 QStringList SQLCancellaPosizioni(int situazione, int utente, int progetto) {
     return {"DELETE FROM STOPOS1",
             "WHERE",
@@ -26,6 +28,31 @@
             "  AND",
             "  CODICEPROGETTO=" + QString::number(progetto)};
 }
+
+namespace {
+
+// Whether the database has a table of exactly this name; the case counts, as it does in a delete
+// that quotes the name.
+bool EsisteTabella(TFbDatabase* database, TFbTransaction& transazione, const QString& tabella) {
+    TFbSQL ricerca(database, &transazione);
+    ricerca.SetSQL({"SELECT RDB$RELATION_NAME", "FROM RDB$RELATIONS", "WHERE (RDB$RELATION_NAME=:TABELLA)"});
+    ricerca.SetParam("TABELLA", tabella);
+    ricerca.ExecQuery();
+    return !ricerca.Eof();
+}
+
+// Deletes the key's rows from the position table the owner gave the grid. STOPOS1 is left to
+// SQLCancellaPosizioni, and a name without a table is skipped, so it cannot stop the reset.
+void CancellaPosizioniProprie(TFbDatabase* database, TFbTransaction& transazione,
+                              const TChiaveImpostazioni& chiave) {
+    if (chiave.Tabella.isEmpty() || chiave.Tabella == QStringLiteral("STOPOS1")) return;
+    if (!EsisteTabella(database, transazione, chiave.Tabella)) return;
+    TFbSQL comando(database, &transazione);
+    comando.SetSQL(QStringList{"DELETE FROM " + TabellaQuotata(chiave)} + LineeChiave(chiave));
+    comando.ExecQuery();
+}
+
+}  // namespace
 
 // Non-null only while PersonalizzaGriglia's dialog exists, since the QPointer clears when the form
 // is destroyed.
@@ -77,8 +104,8 @@
 
     {
         TFbDatabase* database = DatabaseImpostazioniEffettivo();
-        // Both deletes run on their own write transaction and commit together; an exception before
-        // Commit leaves neither committed.
+        // The deletes run on one write transaction of their own and commit together; an exception
+        // before Commit leaves none of them committed.
         TFbTransaction transazione(database);
         transazione.Params() = ParametriScritturaImpostazioni();
         TFbSQL comando(database, &transazione);
@@ -86,6 +113,9 @@
         comando.ExecQuery();
         comando.SetSQL(SQLCancellaPosizioni(FSituazione, FUtente, FCodiceProgetto));
         comando.ExecQuery();
+        // The raw situation, negative while layout memory is disabled, as in the deletes above.
+        CancellaPosizioniProprie(database, transazione,
+                                 {FTabellaPosizioneFinestre, FCodiceProgetto, FSituazione, FUtente});
         transazione.Commit();
     }
 
